When bounce lets the content be pulled past one of its ends, the scroll bar gives no sign of it: it sits at that end at its normal length, as if the content had simply stopped there. An auto-hiding bar can even fade out while the content is still held past the end. We want the bar to get shorter against that end the further the content is pulled, on both axes, down to its present minimum length, and to stay fully visible until the content is back in range. For content inside its range, the bar's length, place and fade must stay as they are.

The bar is redrawn by `updateBar`, which works out a length and a place for each scrolling axis from the window size, the inner size and the inner node's position. The length depends on the two sizes and the bar width alone. The place comes from a fraction that is clamped to between 0 and 1, and the present comment says that this clamp keeps the bar inside during a bounce. So every position past an end produces the same picture as the end itself.

A vertical example shows this. Take a window height of 100, an inner height of 400 and a bar width of 6, so that `low.y` is -300. At the top of the content, y is -300 and the bar runs from 100 down to 75. If the content is pulled to y = -340, the fraction is -40 / 300, which clamps to 0, and the length is still 25. The bar again runs from 100 to 75, although there are now 40 points of empty window above the content.

The fade has a related weakness. With auto-hide on, it depends only on `_barIdle`, which counts the time since the content last moved. A finger that holds the content still past an end probably lets that clock run on, because `moveInner` restarts it when the position changes. At 0.65 seconds the bar is at half strength, and at 0.8 seconds it is gone. Yet the content is not at rest at that point: it springs back as soon as the finger lifts. A bar that shrinks to show the pull is of little use if it disappears during that pull.

For the length I want a rule that agrees exactly with the present one inside the range. The present length is the window's share of the content, `view * view / inner`. While the content is past an end, it fills only `view - past` of the window, so `view * (view - past) / inner` is the natural extension. With `past` at 0 it is the same expression as before, and a pull across half the window halves the bar, as long as the minimum length does not intervene.

I considered adding the pulled distance to the inner size instead, as if the gap were extra content. In the example, that gives 100 * 100 / 440, or about 22.7 instead of 25, which is hardly noticeable. Subtracting the pulled distance directly from the length has the opposite fault: a bar of 25 with a minimum of 12 would use up its whole reaction within 13 points of pull. The proportional rule spreads the reaction over more of the pull and is visible early on.

Applied to y = -340, the new rule gives `past` = 40 and a length of 100 * 60 / 400 = 15. The fraction still clamps to 0, so the bar starts at the top of the window and runs from 100 to 85. At the other end, y = 20 means that the content is scrolled 320 points from its top while the range is 300. Then `past` is 20, the length is 20 and the start is 80, so the bar runs from 20 down to 0. Today it would run from 25 to 0. In both cases the bar stays against the end that was passed, with no separate branch for each end, because the place is computed from the shortened length.

The two axes differ only in how they measure the distance scrolled from the start. Since y points up, the vertical distance is `position.y - low.y`, while the horizontal one is `-position.x`. Writing the new arithmetic twice would invite the two versions to drift apart, so I put it in a file-local function, `barSpan`, that takes the window length, the inner length, the scrolled distance and the bar width. It returns the start and the length along the axis. The vertical branch converts the start into a top edge, and the horizontal branch uses it directly as the left edge. The helper stays in an anonymous namespace because it needs nothing from the view but those four numbers.

The minimum length of twice the bar width stays. With a width of 6, a pull of 60 in the example would give 10, so the bar stops at 12. A pull longer than the window makes `view - past` negative, and the same lower limit covers that too. I avoid a form that divides by the window length, because a window of zero length would turn 0 / 0 into NaN where the present formula gives a usable number.

`barSpan` divides by `inner - view` and clamps against it, so that difference must be positive. Both call sites sit inside conditions that require the inner size to exceed the window on that axis, and those conditions stay. Content that merely fits its window therefore still gets no bar, however it is pulled.

For the fade, I compare the inner node's position with `clampToRange` of that position and skip the fade when they differ. The clamp returns an in-range coordinate unchanged, so the exact comparison is safe and needs no tolerance. `update` redraws an auto-hiding bar only while `_barIdle` is below 1, but that is enough here: the bar drawn last during a hold is at full strength and simply remains. When the content springs back, its movement restarts the clock, and the ordinary fade follows once it is in range.

The early return for a disabled bar or zero opacity comes before all of this, so the leaderboard list with opacity 0 and the avatar strip with its bar switched off still draw nothing. A bar without auto-hide, as in the chat list, gains the shortening and is otherwise unaffected. I also extend the comment at the top, so that it mentions what the bar does outside the resting range.

A test should enable bounce, hold a drag past each end on each axis, and check the extent of the bar: shorter than at rest, touching the passed end, and never below twice the bar width. Another should hold the content still past an end for more than 0.8 seconds and find the bar still drawn, then release it and see it fade after the return. A check at y = -150 should still find the bar's top at 62.5 and its length at 25, which pins the in-range behaviour.

@@ -4,6 +4,8 @@
  * wheel events are passed to the tracking functions. The inner node rests between minOffset and 0
  * on each axis; since y points up, the lowest y shows the top of the content and 0 shows the
  * bottom. Scrolling goes through moveInner, which restarts the bar's idle clock and redraws it.
+ * A bounce can hold the content outside that range for a while; the bar then does not fade and is
+ * drawn shorter, against the end that was passed.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,6 +18,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The stretch that a bar covers along its axis, measured from the side where the content starts:
+// from the window's top for the vertical bar, from its left for the horizontal one.
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// `scrolled` is the distance of the window from the start of the content. It runs from 0 to
+// inner - view, and lies outside that range while a bounce holds the content past an end. The
+// caller makes sure that inner is larger than view.
+BarSpan barSpan(float view, float inner, float scrolled, float barWidth) {
+    const float range = inner - view;
+    const float past = std::fabs(scrolled - std::clamp(scrolled, 0.0f, range));
+    // The bar takes the share of the window that the window takes of the content: 100 over 400
+    // gives a length of 25. Past an end, only the part of the window that the content still fills
+    // counts: 40 points past it, the length is 100 * 60 / 400 = 15. The lower limit of twice the
+    // width keeps the bar visible for very long content and for a long pull.
+    const float length = std::max(view * (view - past) / inner, barWidth * 2);
+    // The clamp keeps the bar inside during a bounce. As the start follows from the shortened
+    // length, the bar stays against the end that was passed.
+    const float fraction = std::clamp(scrolled / range, 0.0f, 1.0f);
+    return {fraction * (view - length), length};
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
     return makeAutoreleased(new ScrollView(), [](ScrollView* view) { return view->init(); });
@@ -281,10 +311,13 @@
 void ScrollView::updateBar() {
     _bar->clear();
     if (!_barEnabled || _barOpacity == 0) return;
+    // Content held past an end is not at rest, however still the finger is: it springs back once
+    // released. Until then the bar keeps its full strength.
+    const bool pastEnd = clampToRange(_inner->getPosition()) != _inner->getPosition();
     float fade = 1;
     // Full strength for the first 0.5 seconds of rest, then a linear fade that ends at 0.8: at
     // 0.65 the factor is 1 - 0.15 / 0.3 = 0.5.
-    if (_barAutoHide) fade = std::clamp(1 - (_barIdle - 0.5f) / 0.3f, 0.0f, 1.0f);
+    if (_barAutoHide && !pastEnd) fade = std::clamp(1 - (_barIdle - 0.5f) / 0.3f, 0.0f, 1.0f);
     if (fade <= 0) return;
     const Color4F color(_barColor, _barOpacity / 255.0f * fade);
     const Size& view = getContentSize();
@@ -293,25 +326,20 @@
     const Vec2 position = _inner->getPosition();
     const float radius = _barWidth / 2;
     if (scrollsY() && inner.height > view.height) {
-        // The bar takes the share of the window that the window takes of the content: 100 over 400
-        // gives a length of 25. The lower limit of twice the width keeps it visible for very long
-        // content.
-        const float length = std::max(view.height * view.height / inner.height, _barWidth * 2);
-        // With low.y = -300, a position of -150 gives 0.5, so the bar's top lies at 100 - 0.5 * 75
-        // = 62.5. The divisor cannot be zero because the content is higher than the window here,
-        // and the clamp keeps the bar inside during a bounce.
-        const float fromTop = std::clamp((position.y - low.y) / -low.y, 0.0f, 1.0f);
-        const float top = view.height - fromTop * (view.height - length);
+        // The lowest y shows the top of the content, so the distance from the top is counted from
+        // low.y. With low.y = -300, a position of -150 is 150 points down, half of the range, so
+        // the bar's top lies at 100 - 0.5 * 75 = 62.5.
+        const auto [start, length] =
+            barSpan(view.height, inner.height, position.y - low.y, _barWidth);
+        const float top = view.height - start;
         const float x = view.width - radius - 2;
         // The ends are drawn in by the radius to leave room for the segment's thickness.
         _bar->drawSegment(Vec2(x, top - radius), Vec2(x, top - length + radius), radius, color);
     }
     if (scrollsX() && inner.width > view.width) {
-        const float length = std::max(view.width * view.width / inner.width, _barWidth * 2);
-        // Both values are zero or negative inside the range, so the quotient is positive: -75 /
-        // -300 = 0.25.
-        const float fromLeft = std::clamp(position.x / low.x, 0.0f, 1.0f);
-        const float left = fromLeft * (view.width - length);
+        // x is 0 at the left end and negative further right, so a position of -75 is 75 points
+        // from the left.
+        const auto [left, length] = barSpan(view.width, inner.width, -position.x, _barWidth);
         const float y = radius + 2;
         _bar->drawSegment(Vec2(left + radius, y), Vec2(left + length - radius, y), radius, color);
     }
